Starting a new game while a hint is still being worked out leaves the old search running. Hint requests in the new game are ignored until it ends, and if the new board matches the old one, its late answer still counts. A new game should abandon the old hint.

newGame() ends the blink and clears m_used and m_agreed, but it does nothing about a question that is still open. The controller takes one question at a time, so ask() does nothing while m_running is true, and m_running only becomes false when onAnswer runs. The old worker therefore holds up hints in the new game while it searches a board nobody is playing any more. That wait probably also includes the time it takes the tables to load or be built, which the header puts at about 8 seconds for a build.

The class already has an atomic m_cancel, which the destructor uses to end the worker early, and SolveLimits promises that a search stops once its cancel flag turns true. Raising the same flag in newGame() is enough to make the worker finish soon. The flag then has to be lowered again, or every later solve would be cancelled at once. The safe place for that is ask(), right after the join, because no old worker can be reading it by then. Joining inside newGame() would block the user-interface thread. Clearing m_running there would be worse, because the old queued answer would later close the new game's question.

Cancelling does not cover an answer that was already found and queued when the new game starts. Suppose the answer is tile 7 and the new game has the same board as the old one. At present 7 is not kNoTile, the boards are equal and m_inPlay() is true, so the answer passes the checks and counts as a hint in a game whose player never agreed to one. With m_agreed also tested, newGame() has set it to false and the answer is dropped. No new agreement can slip in before that, because ask() refuses while m_running is true. In an ordinary game, where the player said yes, m_agreed is true and the same answer still counts.

answered() is still emitted for an abandoned question, and m_running still becomes false just before it, so code that waits on the signal keeps working. A request made in the same instant as the new game can still be ignored, until the cancelled worker's answer is delivered. A test should ask, call newGame() without changing the board, wait for answered(), and check that used() is false. It should then ask again and check that the second hint is shown, which proves that the flag was lowered.

@@ -73,6 +73,9 @@
     // to a joinable std::thread would terminate the program, so it is joined first.
     if (m_worker.joinable())
         m_worker.join();
+    // newGame may have raised the flag to end the previous worker. That worker is joined by now, so
+    // the flag can be lowered for the new one.
+    m_cancel = false;
     m_running = true;
     const solver::BackgroundDatabases* background = m_tables.get();   // joined before it goes
     // A copy of the board is kept so the answer can be checked against the board as it stands when
@@ -113,7 +116,10 @@
     // ask().
     m_running = false;
     emit answered();
-    if (tile == board::kNoTile || boardWhenAsked != m_model.board || !m_inPlay())
+    // m_agreed is false here only when a new game has begun since the question: ask() sets it before
+    // the worker starts, and only newGame clears it. The answer then belongs to the old game, even
+    // if the new one has the same board.
+    if (tile == board::kNoTile || !m_agreed || boardWhenAsked != m_model.board || !m_inPlay())
         return;
     // Any blink still running is ended first, leaving its tile shown.
     stop();
@@ -154,4 +160,8 @@
     stop();
     m_used = false;
     m_agreed = false;
+    // A question still open is about the old game. Its worker is told to end early, so that ask()
+    // is soon free again; it is not joined here, which could hold up the user-interface thread.
+    // m_running stays set until the worker's answer arrives, and ask() lowers the flag again.
+    m_cancel = true;
 }
